The tests of Java's digits and the WKT ordinate text say little about doubles that have no JTS record. For the seeded random doubles they look at the length and shape of the text, and for the random street coordinates only at the tier, so a wrong digit or a shifted decimal point could pass. We want those random values checked for content too: short decimals and street coordinates should come back as the decimal they were made from, digits should read back to the value, and rounded texts should agree with the digits, exact ties excepted.

The weakness is in what the random draws assert. The loop over raw bit patterns checks that the text fits in `kMaxOrdinateText`, that it has no exponent characters, and that at most 16 characters follow the point. The loop over street coordinates looks only at the tier. Neither asks whether the text names the right number, so a writer that put out a wrong last digit, or moved the point by one place, would satisfy both loops.

The JTS records probably catch most such faults, since they compare whole texts. They are a fixed set, though, and a fault that depends on a rare combination of digit count, exponent and tier could fall between them. The random loops already reach other values cheaply, so what they lack is an expectation to compare with, not more inputs.

I see two sources for that expectation without running Java. The first is a value built from a known decimal. If a double is the nearest one to a decimal of at most 15 significant digits, no other decimal that short lies within half a step of it. The generator stops as soon as its digits are close enough to the value, so it must arrive at that decimal, perhaps followed by a zero that the text drops.

The second source is the digits themselves. The interface says that the text is the digits of |x| rounded to 16 fraction digits, with trailing zeros and a bare point dropped. Given a `JavaDecimal`, the test can therefore derive the text on its own, with plain string handling that shares no code with `format_ordinate`. This checks the writer, and the read-back test described below checks the digits.

Comparing with `std::to_chars` would be shorter to write, but it would be wrong. Java's digits are not always the shortest ones that read back: 1e23 gives 9999999999999999 x 10^7, where a shortest conversion gives a single 1. An expectation taken from the standard library would fail on correct output, so I use it only to read digits back, never to predict them.

The common building block is `plain_text`, which places the point in 0.digits x 10^exponent and rounds nothing. It strips trailing zeros first and then has three cases: the point before the digits, after them, or among them. `decimal_text` feeds it a whole number of units of 10^-decimals, and `text_from_digits` feeds it the generator's result after rounding where rounding is needed.

Take a street coordinate where `fixed` is -466333094, so `x` is -46.6333094. Under the present loop only the tier of `x` is examined, and a text of "-46.6333095" would go unnoticed. With the new assertion, `decimal_text(fixed, 7)` has nine digits and an exponent of 2, which gives "-46.6333094", and `ordinate(x)` has to equal it. A result of zero is already skipped before that point, so the helper never receives zero units there.

The short decimals generalise this to 0 to 16 fraction digits. The units stay below 10^15 and the scale goes up to 10^16, and both are exact as doubles, so the division gives the correctly rounded double for the decimal. Shifting the units right by a random count mixes short numbers with long ones. That matters because outside decimal exponents -3 to 7 Java generates at least two digits, and a one-digit decimal such as 0.0000003 goes through that rule. These draws should also reach the three tiers, since they include whole numbers, ordinary fractions and values well below 2^-9.

For rounding, consider 0.12345678901234568. It has 17 digits and an exponent of 0, so `kept` is 16 and the tail is "8". The head 1234567890123456 becomes 1234567890123457, and the expected text is "0.1234567890123457". The present random checks would accept "0.1234567890123456" as well, because it too has 16 fraction digits. The new comparison rejects it.

An exact tie in the digits, a tail of 5 followed by nothing but zeros, is different. Its direction depends on whether the digits were exact or already rounded up, which is what the `exact` and `rounded_up` flags are for. I could repeat those rules in the helper, but then the test would restate DigitList's subtlest logic and could share its mistakes. `text_from_digits` returns an empty string instead and the callers skip it, so ties remain a matter for the JTS records. Skipping must not quietly empty the test, so the fraction test also requires more than 15000 of its 20000 draws to be compared.

The small end needs its own care. When the exponent is below -16 the value is under a tenth of the last place and the text is "0" or "-0". At exactly -16 the head is empty and the tail decides alone, so 9e-17 rounds to one unit and 4e-17 to none. When rounding carries through a run of nines, the units reach a longer number, and `decimal_text` takes the exponent from the new length, so 0.9999... becomes "1". The fraction draws scale `unit()` by powers of ten down to 10^-16, and alternate signs so that the minus sign is covered on rounded values too.

The digits need a check that does not depend on the text. For raw bit patterns I require a nonempty run of ASCII digits that does not start with '0', as the interface states, and then read them back with `std::strtod`. The interface does not promise that they read back to the identical double, so I allow the two adjacent doubles. That is still tight enough to expose a wrong exponent or a wrong leading digit. `strtod` also suits subnormal values better than `std::stod`, which may throw on them. The same loop confirms that -x yields the same digits and exponent as x.

The bounds test keeps its assertions. After them, finite nonzero values are compared with the text derived from their digits. About half of the raw patterns are large numbers whose digits all stand before the cut, so the comparison mostly tests the padding with zeros; most of the rest are tiny and should give a signed zero. NaN and the infinities have no digits, so the loop moves on before calling `java_decimal_digits` for them.

The change stays inside the test code and asks nothing new of the library. It needs `<cstdlib>` for `strtod`, and the comment on how the checks are made should mention the texts that the test builds itself. The seeds are fixed, so any failure repeats with the same value. I have not run the new tests; I expect them to pass because each expectation follows from the documented behaviour, and running them is the first thing to do once they are in place.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // examples and seeded pseudo-random doubles. The records are parsed once and shared by three
 // tests: one compares digits, exponent and flags, one compares the text, and one tallies the
 // tiers. Text checks go through a small wrapper over format_ordinate, while digit and tier checks
-// call java_decimal_digits directly.
+// call java_decimal_digits directly. Random doubles have no record, so their texts are compared
+// with ones built here, from a known decimal or from the generator's digits.
 std::string reference_path() {
   std::string tests = VELKORA_FIXTURES;
   // Cuts at the last slash to reach the parent directory: "a/tests/fixtures" becomes "a/tests". A
@@ -34,6 +36,39 @@
   std::string s;
   format_ordinate(x, s);
   return s;
+}
+
+// The text of 0.digits x 10^exponent in fixed point, trailing zeros dropped and nothing rounded.
+// The digits must not all be zeros.
+std::string plain_text(bool negative, std::string digits, int exponent) {
+  digits.resize(digits.find_last_not_of('0') + 1);
+  const std::string sign = negative ? "-" : "";
+  const auto shift = static_cast<size_t>(std::abs(exponent));
+  if (exponent <= 0) return sign + "0." + std::string(shift, '0') + digits;
+  if (shift >= digits.size()) return sign + digits + std::string(shift - digits.size(), '0');
+  return sign + digits.substr(0, shift) + "." + digits.substr(shift);
+}
+
+// The text of units x 10^-decimals, for nonzero units.
+std::string decimal_text(int64_t units, int decimals) {
+  const std::string digits = std::to_string(std::abs(units));
+  return plain_text(units < 0, digits, static_cast<int>(digits.size()) - decimals);
+}
+
+// The text that the digits call for at 16 fraction digits, rounded to nearest. Empty when they end
+// in an exact tie: its direction depends on the flags too, and is left to the JTS records.
+std::string text_from_digits(const JavaDecimal& d, bool negative) {
+  const std::string digits(d.digits.data(), d.n);
+  // The number of digits that stand before the cut.
+  const int kept = d.exponent + 16;
+  if (kept >= static_cast<int>(d.n)) return plain_text(negative, digits, d.exponent);
+  if (kept < 0) return negative ? "-0" : "0";
+  const std::string head = digits.substr(0, static_cast<size_t>(kept));
+  const std::string tail = digits.substr(static_cast<size_t>(kept));
+  if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) return {};
+  const int64_t units = (head.empty() ? 0 : std::stoll(head)) + (tail[0] >= '5' ? 1 : 0);
+  if (units == 0) return negative ? "-0" : "0";
+  return decimal_text(negative ? -units : units, 16);
 }
 
 struct ValueRecord {
@@ -110,6 +145,8 @@
     const auto fixed = static_cast<int64_t>(rng.next() % 3600000001ULL) - 1800000000;
     const double x = static_cast<double>(fixed) / 1e7;
     if (x == 0) continue;
+    // At most 10 significant digits, so the text is the decimal that x was made from.
+    ASSERT_EQ(ordinate(x), decimal_text(fixed, 7));
     const DigitTier t = java_decimal_digits(x).tier;
     big += t == DigitTier::Big;
     if (std::fabs(x) >= 0x1p-9) ASSERT_NE(t, DigitTier::Big) << x;
@@ -118,6 +155,61 @@
   EXPECT_LE(big, 10u);
   // Pins the small-value case, which the random draws may miss.
   EXPECT_EQ(java_decimal_digits(0.0012378).tier, DigitTier::Big);
+}
+
+// No other decimal of at most 15 significant digits lies within half a step of the double nearest
+// to one, so the text gives that decimal back.
+TEST(JavaDecimal, ShortDecimalsKeepTheirText) {
+  testing::SplitMix64 rng(13);
+  double scale = 1;  // 10^decimals, exact up to 10^22
+  for (int decimals = 0; decimals <= 16; ++decimals, scale *= 10) {
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t wide = rng.below(1000000000000000ULL);
+      // The shift mixes numbers of few digits with long ones.
+      const auto units = static_cast<int64_t>(wide >> rng.below(50));
+      if (units == 0) continue;
+      ASSERT_EQ(ordinate(static_cast<double>(units) / scale), decimal_text(units, decimals));
+    }
+  }
+}
+
+TEST(JavaDecimal, DigitsOfRandomDoublesReadBack) {
+  testing::SplitMix64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::fabs(std::bit_cast<double>(rng.next()));
+    if (!std::isfinite(x) || x == 0) continue;
+    const JavaDecimal d = java_decimal_digits(x);
+    const std::string digits(d.digits.data(), d.n);
+    ASSERT_FALSE(digits.empty()) << x;
+    ASSERT_NE(digits[0], '0') << x;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << x;
+    // Reading back to x itself is not promised, so the adjacent doubles pass too.
+    const std::string number = "0." + digits + "e" + std::to_string(d.exponent);
+    const double back = std::strtod(number.c_str(), nullptr);
+    ASSERT_GE(back, std::nextafter(x, 0.0)) << number;
+    ASSERT_LE(back, std::nextafter(x, std::numeric_limits<double>::infinity())) << number;
+    // The sign is ignored.
+    const JavaDecimal m = java_decimal_digits(-x);
+    ASSERT_EQ(std::string(m.digits.data(), m.n), digits);
+    ASSERT_EQ(m.exponent, d.exponent);
+  }
+}
+
+TEST(JavaDecimal, RoundedTextsFollowTheDigits) {
+  testing::SplitMix64 rng(19);
+  size_t checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Fractions down to the 16th place and below, where the digits run past the cut.
+    const double size = rng.unit() * std::pow(10.0, -(i % 17));
+    if (size == 0) continue;
+    const double x = i % 2 == 0 ? size : -size;
+    const std::string want = text_from_digits(java_decimal_digits(x), x < 0);
+    if (want.empty()) continue;
+    ++checked;
+    ASSERT_EQ(ordinate(x), want);
+  }
+  // Ties are a small share of the draws.
+  EXPECT_GT(checked, 15000u);
 }
 
 TEST(JavaDecimal, WorkedExamples) {
@@ -165,6 +257,10 @@
     ASSERT_EQ(s.find_first_of("eE+"), std::string::npos) << s;
     const size_t point = s.find('.');
     if (point != std::string::npos) ASSERT_LE(s.size() - point - 1, 16u) << s;
+    // Within the bounds, the text must also be the one that the digits call for.
+    if (!std::isfinite(x) || x == 0) continue;
+    const std::string want = text_from_digits(java_decimal_digits(x), std::signbit(x));
+    if (!want.empty()) ASSERT_EQ(s, want);
   }
 }
 
